Tidy up how the envelope painter prepares a pane for drawing. Today DrawTrackEnvelopes and InvertEnvelope each narrow the clip region and then separately select the hollow brush, although the markers need both. The swap of x and y for a vertical display is also spelled out twice, once for the clip rectangle and once for a selected marker's filled box. Each of these two steps should be stated once, so that a later change cannot reach one copy and miss the other. What is drawn must stay the same, and the caller's clip region and brush must still come back afterwards.

Drawing an envelope in a pane needs two things from the DC: a clip region narrowed to the pane, and a null brush so that rectangles are outlined and not filled. At present PaneClipScope provides only the clip region. DrawTrackEnvelopes and InvertEnvelope each follow it with their own SelectedInto of the stock NULL_BRUSH. The reason for the brush, that the waveform stays visible inside the markers, is written down only in DrawTrackEnvelopes. If another painting function used PaneClipScope alone, its markers would be filled with whatever brush the DC happened to hold.

The second repetition is the orientation swap. PaneClipScope builds the pane rectangle and, when IsVerticalDisplay is true, replaces it with RECT{r.top, r.left, r.bottom, r.right}. DrawMarker does exactly the same to box before FillRect, because FillRect takes screen coordinates, unlike OrientedRectangle, which is given the project and does the swap itself. The two copies must agree, otherwise a filled marker would land somewhere other than its outline.

I let the scope object own both parts of the set-up and rename it PaneDrawScope, since a name that mentions only the clip would hide the brush. The swap becomes a small function, ToScreenOrientation, which returns the rectangle unchanged for a horizontal display and with its axes exchanged for a vertical one. Both go in the anonymous namespace, so no header changes and DrawTrackEnvelopes and InvertEnvelope keep their signatures. The mixer and the header clicks call InvertEnvelope with pane -1 and a null DC, and those calls stay as they are.

I considered selecting the brush with a plain SelectObject and leaving it to RestoreDC to bring the old one back. The saved state holds the selected objects, so that would probably work, but it makes the brush depend on SaveDC having succeeded. Keeping a SelectedInto as a member preserves the present guarantee that the old brush is put back in its own right. I also leave the raster operation out of the scope: only InvertEnvelope sets R2_NOT, while DrawTrackEnvelopes draws with whatever operation the DC already has, so it is not shared set-up.

The order of the members matters. level_ is initialised before hollow_, so SaveDC records the caller's brush and not the null one, and the clip is narrowed in the constructor body after that. At the end the order differs slightly from today. Now the local hollow is destroyed first and RestoreDC runs second; afterwards the destructor body calls RestoreDC first and hollow_ then selects the old brush again. That brush is already current by then, so the second selection changes nothing. If SaveDC had failed, hollow_ would still put the brush back. I note the dependency beside the member, because moving it above level_ would quietly save the wrong brush.

As an example, take a pane with pv_Left 100, pv_Top 20, pv_Width 300 and pv_Height 50. The present constructor clips to (100, 20, 400, 70) on a horizontal display and to (20, 100, 70, 400) on a vertical one. ToScreenOrientation receives (100, 20, 400, 70) and returns the same two results. For a selected marker whose box is (147, 37, 153, 43), the present lines fill that rectangle horizontally and (37, 147, 43, 153) vertically, and so do the new ones.

The condition in DrawMarker stays untouched: a marker is filled only when a brush is passed and kRleSelected is set. This matters for inversion, because FillRect ignores the raster operation and a filled marker would not cancel out on a second call. Panes that fail Drawable are still skipped before a scope is made, so no DC state is saved for them.

A test should pin the pixels and the DC state. It can draw a track with one selected and one unselected point in both orientations and compare the pictures with those from the present code. It should also invert twice and expect the first picture back. Finally, it should select a distinctive brush and clip region beforehand and check that both are in force after each call.

@@ -30,23 +30,35 @@
     return pv && pv->pv_Width > 2 && pv->pv_Height > 2 && pv->pv_VisibleEnd > pv->pv_VisibleStart;
 }
 
-// The clip region of the pane (in screen orientation) for the scope.
-class PaneClipScope {
+// A rectangle given as for a horizontal display, in screen orientation.
+RECT ToScreenOrientation(const ProjektInfo* pi, const RECT& r) {
+    if (!IsVerticalDisplay(pi)) return r;
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// What drawing envelopes in the pane needs of the DC, for the scope: the pane's clip region (in
+// screen orientation) and a hollow brush.
+class PaneDrawScope {
 public:
     // SaveDC comes before the clip is narrowed, so RestoreDC brings back the caller's region.
     // Intersecting, rather than replacing, keeps any clip the DC already had.
-    PaneClipScope(ui::DC* dc, const ProjektInfo* pi, const PaneView* pv) : dc_(dc), level_(ui::SaveDC(dc)) {
-        RECT r{pv->pv_Left, pv->pv_Top, pv->pv_Left + pv->pv_Width, pv->pv_Top + pv->pv_Height};
-        if (IsVerticalDisplay(pi)) r = RECT{r.top, r.left, r.bottom, r.right};
+    // With the null brush, rectangles are outlined only and the waveform stays visible inside the
+    // markers.
+    PaneDrawScope(ui::DC* dc, const ProjektInfo* pi, const PaneView* pv)
+        : dc_(dc), level_(ui::SaveDC(dc)), hollow_(dc, ui::GetStockObject(NULL_BRUSH)) {
+        const RECT pane{pv->pv_Left, pv->pv_Top, pv->pv_Left + pv->pv_Width, pv->pv_Top + pv->pv_Height};
+        const RECT r = ToScreenOrientation(pi, pane);
         ui::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    ~PaneClipScope() { ui::RestoreDC(dc_, level_); }
-    PaneClipScope(const PaneClipScope&) = delete;
-    PaneClipScope& operator=(const PaneClipScope&) = delete;
+    ~PaneDrawScope() { ui::RestoreDC(dc_, level_); }
+    PaneDrawScope(const PaneDrawScope&) = delete;
+    PaneDrawScope& operator=(const PaneDrawScope&) = delete;
 
 private:
     ui::DC* dc_;
     int level_;
+    // After level_, so that the saved state holds the caller's brush.
+    SelectedInto<HGDIOBJ> hollow_;
 };
 
 // The value between two breakpoints at position p (linear).
@@ -81,8 +93,7 @@
     // FillRect ignores the raster operation, so a filled marker would not cancel out on a second
     // inversion; InvertEnvelope passes no brush and gets outlines throughout.
     if (fill && (p->rle_Flags & kRleSelected)) {
-        RECT r = box;
-        if (IsVerticalDisplay(pi)) r = RECT{r.top, r.left, r.bottom, r.right};
+        const RECT r = ToScreenOrientation(pi, box);
         ui::FillRect(dc, &r, fill);
     } else {
         OrientedRectangle(dc, box, pi);
@@ -124,10 +135,7 @@
 
 void DrawTrackEnvelopes(ProjektInfo* pi, SampleInfo* si, const PaneView* pv, ui::DC* dc) {
     if (!pi || pi->pi_Kind != kProjektVip || !si || !dc || !Drawable(pv)) return;
-    PaneClipScope clip(dc, pi, pv);
-    // With the null brush, rectangles are outlined only and the waveform stays visible inside the
-    // markers.
-    SelectedInto<HGDIOBJ> hollow(dc, ui::GetStockObject(NULL_BRUSH));
+    PaneDrawScope scope(dc, pi, pv);
     for (int32_t i = 0; i < kEnvelopeCount; ++i) {
         if (!IsEnvelopeVisible(si, si->si_Flags, i)) continue;
         const COLORREF colour = COLORREF(GetEnvelopeColour(si, i));
@@ -151,8 +159,7 @@
         if ((pane >= 0 && p != pane) || !ShownInPane(pi, si, p)) continue;
         const PaneView* pv = &si->si_Panes[p];
         if (!Drawable(pv)) continue;
-        PaneClipScope clip(d, pi, pv);
-        SelectedInto<HGDIOBJ> hollow(d, ui::GetStockObject(NULL_BRUSH));
+        PaneDrawScope scope(d, pi, pv);
         // R2_NOT inverts the pixels under the pen. Removing the curve needs the same points, view
         // and pen width as when it was drawn, so erase before changing any of them.
         const int32_t rop = ui::SetROP2(d, R2_NOT);
